While a line still waits to be re-wrapped, a tab split between two rows makes positionAt() inconsistent: the text position can go backwards from the end of one row to the start of the next. It should return the position nearest to the asked column, judged by the whole tab, so that selections do not jump.

positionAt() takes the cells from rowCells() and picks the nearer edge of the cell under `column`, using `cell.width`. That width counts only the part of the byte shown on this row. For a line that waits after a width change, rows are cut at fixed cells, so a tab can start on one row and finish on the next. Each part is then judged as if it were a whole tab.

Take "abcdefgh\tij" at 10 columns, still waiting. The tab is byte 8 and covers cells 8 to 15, two on row 0 and six on row 1. Today row 0, column 9 fails `1 * 2 < 2` and gives 9, while row 1, columns 0 to 2 give 8. Moving forward therefore moves the position back. Row 0, column 10 and row 1, column 0 are the same boundary, cell 10, yet they give 9 and 8. Measured against the whole tab, cells 9, 10 and 11 give 8, and cell 12, which is row 1, column 2, gives 9.

I handle these rows before the cell loop, under the condition `!rows.done && index >= rows.wrapped`. The target is the row's first cell plus the clamped column. byteAtCell() returns the byte holding that cell and the cell where the byte starts, and widthAt() then gives its full width. Widening the entries from rowCells() instead would disturb callers that use them for drawing and geometry. Rows already wrapped at blanks keep the present rule: a tab there hangs past the row's end, and the position after it can be shown at the last column, so its shown width is the right measure. The comment's example of a width-6 tab at column 0 fits a carried-over tab, so it needs a different one.

One-cell bytes give the same answers as before, and a column past the text still gives the line's end. A test should check the values above before wrapPending() runs, and that positions never decrease across the two rows.

@@ -281,12 +281,27 @@
         lineBounds(text, m_cells.size() - 1, &start, &end);
         return end;
     }
+    const qsizetype line = lineOfRow(row);
+    const LineRows rows = lineRows(text, line);
+    const qint64 index = row - firstRowOfLine(line);
+    if (!rows.done && index >= rows.wrapped) {
+        // Cut at cells, a tab may lie on two rows or more: its edges are those of the whole tab, so
+        // positions never go back from one row to the next. With 10 columns, a tab at cells 8 to 15
+        // gives its own position up to cell 11, column 1 of the second row.
+        const qint64 cell = spanOf(text, rows, index).cell + std::clamp(column, 0, m_columns);
+        qint64 byteCell = 0;
+        const qsizetype pos = byteAtCell(text, line, cell, &byteCell);
+        if (pos >= rows.end)
+            return pos;
+        const qint64 width = RowWrap::widthAt(text.at(pos), byteCell);
+        return (cell - byteCell) * 2 < width ? pos : pos + 1;
+    }
     const QList<Cell> cells = rowCells(text, row);
     for (const Cell &cell : cells) {
         if (column <= cell.column)
             return cell.pos;
-        // The position is the nearer edge of the cell: a width-6 tab at column 0 gives its own
-        // position for columns 1 and 2 and the one after it for 3 to 5.
+        // The position is the nearer edge of the cell as shown: a width-6 tab at column 2 gives its
+        // own position for columns 3 and 4 and the one after it for 5 to 7.
         if (column < cell.column + cell.width)
             return (column - cell.column) * 2 < cell.width ? cell.pos : cell.pos + 1;
     }
@@ -295,7 +310,7 @@
     // A row with no bytes, such as an empty line, maps every column to the line's start.
     qsizetype start = 0;
     qsizetype end = 0;
-    lineBounds(text, lineOfRow(row), &start, &end);
+    lineBounds(text, line, &start, &end);
     return start;
 }
 
